Quat::RotateTowards accepts a negative maxDegrees and turns away from the target, but a large or repeated negative step swings past the opposite side and approaches the target again. Turning away should stop a half turn from the target, as Vec3::RotateTowards does.

RotateTowards measures the angle between from and to, then passes Mathf::Min(1.0f, maxDegrees / angle) to SlerpUnclamped. The Min keeps a positive step from passing to, but nothing bounds the fraction from below. A negative maxDegrees gives a negative fraction, which extrapolates away from to for as far as the step asks. Two rotations are never more than 180 degrees apart, so any turn beyond that brings the result closer to the target again. Vec3::RotateTowards already documents that a negative step stops at the opposite direction, and callers can reasonably expect the same here.

Take from as identity, to as a yaw of 90 degrees and maxDegrees as -120. Today the fraction is about -1.33 and the result is a yaw of -120, which is only 150 degrees from the target. With the limit, the room left behind from is 180 - 90 = 90 degrees, so the fraction is -1 and the result is a yaw of -90, exactly a half turn away. Repeated steps show the same problem: from a yaw of -80, a step of -30 lands on -110 today, and the next step turns back to -80, because the short way to the target has changed sides. With the limit, the first step stops at -90 and later ones stay there, up to rounding.

I put the calculation in a small file-local helper, StepFraction, and leave SlerpUnclamped alone, since it is the variant that leaves its factor unbounded. Non-negative steps keep the present expression, so their results do not change. Clamping maxDegrees itself to zero would also prevent the overshoot, but it would take away the ability to turn away at all.

When angle is zero, the function still returns to, even for a negative step, because there is no arc to define a direction. That early return also keeps the helper from dividing by zero. Tests should pin down a small negative step that stays within the limit, one that exceeds it, a start already 180 degrees away, and a positive step that still stops at to.

@@ -57,6 +57,16 @@
     float wrapped = float(degrees);
     if (wrapped >= 360.0f) wrapped -= 360.0f;
     return wrapped + 0.0f;
+}
+
+// Slerp factor for a step of maxDegrees along an arc of `angle` degrees, 0 < angle <= 180.
+// A positive step stops at the end of the arc. A negative step goes backwards from its start
+// and stops a half turn away from the end: any further would approach the end from the other
+// side.
+float StepFraction(float angle, float maxDegrees) {
+    if (maxDegrees >= 0.0f) return Mathf::Min(1.0f, maxDegrees / angle);
+    const float roomBehind = 180.0f - angle;
+    return -Mathf::Min(roomBehind, -maxDegrees) / angle;
 }
 
 struct Vec3D {
@@ -199,8 +209,11 @@
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
     const float angle = Angle(from, to);
+    // Already there. Without an arc there is no direction to turn away in either, so a negative
+    // maxDegrees stays put as well.
     if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+    // A negative maxDegrees turns away from `to`, stopping 180 degrees from it.
+    return SlerpUnclamped(from, to, StepFraction(angle, maxDegrees));
 }
 
 Quat Quat::Inverse(Quat q) {
